The picture-size and sub-menu capability tests are hard to read. Their tables give picture sizes and sub-menus as bare integers, so a row ending in 2, 3 says nothing without the enum definitions at hand, and swapping the two numbers still compiles. The picture-size table also repeats the same width in every row, and both tests carry the same per-row setup. Make the rows readable by name, let the compiler reject a size given where a sub-menu belongs, and state shared values and setup once. Every case, its order and its checks must stay as they are.

Both tests are tables of rows driven by a loop, and the loops work correctly. The trouble is in how the rows are written. In the SubMenus table the struct has `int res; int size; int submenu;` side by side, so a row such as `{kNone, 21, 0, 0x10001, 2, 3, false}` only makes sense to someone who remembers that size 2 is the custom size and sub-menu 3 is zoom position. The loop then needs a `static_cast` for each of those two values before it can call `CheckPictureSizeSubMenu`.

Those casts are also the cause of a weakness. Because both fields are plain `int` and both get cast, a row with size and sub-menu exchanged compiles and quietly tests a different case. `AVTypes.h` already has the names: `EPictureSizeType` runs from `PICTURESIZETYPE_16_9` at 0 to `PICTURESIZETYPE_7` at 7 for the sizes used here, and `EPictureSizeSubMenuType` has five members from `P_SIZESUB_AUTOWIDE` at 0 to `P_SIZESUB_PANORAMA` at 4.

So I give the fields their real types. C++ does not convert an integer to an unscoped enum implicitly, nor one enum to another, so a bare 2 in the size column or a sub-menu in the size column becomes a compile error. The casts in the two loop bodies go away, since `Info` and `CheckPictureSizeSubMenu` take exactly these types.

I considered keeping the integers and adding a comment per row. That would help a reader, but nothing would keep the comments in step with the numbers, and the casts would stay. Short local aliases for the enumerators would keep the rows narrower, but they would introduce a second vocabulary for values that already have one, so I use the names from the header even though the rows get longer.

The picture-size table has a second kind of noise. Its `h` field is 1920 in all eleven rows, while the height is already a constant 1080 in the loop body. A column that never varies suggests a dimension that the test does not explore. I drop the field and set `key.resolutionInfo.horizontal` to 1920 next to the line that sets the vertical size, so each key still carries 1920 by 1080.

The third repetition is the start of both loops: trace the row index, call `host::Reset()`, run `row.prep()`. I move that into a small template, `ForEachRow`, which takes the vector and a callable and does those three steps in the same order before it hands over the row. A template is needed because each test declares its own local `Row`, and local types are valid template arguments. The only thing it asks of a row is a callable `prep` member.

I leave `bool bCheck = !row.expected;` in each body. It looks like shared setup too, but it sits directly beside the call that must overwrite it, and in SubMenus it comes after the checker is constructed and the journal cleared. Moving it into the helper would force one signature on two calls with different arguments and would hide the reason for the inverted start value: a check that leaves the flag untouched has to fail the test.

The order around the journal matters. In SubMenus, `TCAVCheckATSC check;` is constructed after the row's preparation, and `host::ClearJournal()` follows it, so that only calls made by the sub-menu check itself count for `CountCalls`. Both lines stay in the body, after the helper has run `prep`, and the sequence for each row is the one we have today.

One SubMenus row does not fit the enumerators: the last one passes sub-menu 5 and expects false. No member has that value, which is the point of the row. I write it as `static_cast<EPictureSizeSubMenuType>(5)`, and the comment above that group says that 5 names no sub-menu. The enum has a fixed `int32_t` underlying type, so holding 5 is well defined. This leaves a single cast in the table, where it marks the one deliberately odd value.

The `bConsults` condition compares against 1 and 4 in the same way, so it gets the names as well. For `{Region(8), 0, 1, 0x10001, 4, 4, true}` the present expression is true because sub-menu and size are both 4. In the new form the row holds `PICTURESIZETYPE_21_9` and `P_SIZESUB_PANORAMA`, and the condition is true for the same reason, but now it reads as the 21:9 panorama that its comment describes. For the row with size 3 and sub-menu 4, both forms give false.

For the row `{kNone, 21, 0, 0x10001, 2, 3, false}`, the present loop starts `bCheck` at true, casts 2 and 3, and passes the custom size and the zoom-position sub-menu. The new row spells out `PICTURESIZETYPE_CUSTOM` and `P_SIZESUB_ZOOMPOSITION`, starts from the same true and expects the same false. Source 21 with a false expectation still makes `bPcExit` true, so the two log expectations at the end are unchanged too.

The trace still prints the row's index, so I keep the rows in their present left-to-right order when I put one row on each line of the SubMenus table. Anyone reading a failure will count to the same row as before, and more easily, since the index is now also the position of a line among the rows. The trace's own source line now points into `ForEachRow` for both tables, but the failing expectation still reports its own line and the test's name, which is enough to find the table. The bodies use `EXPECT_` macros rather than `ASSERT_`, so running them inside a lambda does not change what happens after a failure.

No new case is needed, because nothing about the checks themselves changes. What needs care is the translation: eleven picture rows and twenty-five sub-menu rows must each map to the enumerator with the same number. I work through them value by value against the header. A wrong name would probably show up as a failed expectation in many rows, but not in all, so the comparison by hand is still worth doing.

@@ -41,6 +41,18 @@
     };
 }
 
+// Hands every row of a table to `check`, each on a freshly reset host that
+// the row's own preparation has set up. A failure names the row's index.
+template <typename Row, typename Check>
+void ForEachRow(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        host::Reset();
+        row.prep();
+        check(row);
+    }
+}
+
 class AVCheckPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,36 +66,35 @@
     // early: refused before the final message. The refusals by window, MHL,
     // playback timing, MLS and side-by-side picture-in-picture, with their
     // messages, are checked by the settings scenario.
-    struct Row { Prep prep; int source; bool dtv; int res; unsigned h; int pipeline; int size; bool expected, early;
+    struct Row { Prep prep; int source; bool dtv; int res; int pipeline; EPictureSizeType size; bool expected, early;
                  const char* message; };
     const std::vector<Row> rows = {
-        {kNone, 0, 1, 0x10001, 1920, 0, 7, false, true, "It is not supported p.size type [7]"},
-        {PcMode(true, 2), 13, 0, 0x10001, 1920, 0, 0, true, false, ""},
-        {PcMode(true, 2), 10, 0, 0x5005B, 1920, 3, 0, true, false, ""},
-        {PcMode(false, 3), 20, 0, 0x10001, 1920, 0, 4, true, false, ""},
-        {[] { host::SetVconfInt("db/menu/picture/pip/onoff", 1); }, 0, 1, 0x10001, 1920, 0, 0, true, false, ""},
-        {kNone, 21, 0, 0x10001, 1920, 0, 1, false, false, "case :: ZOOM or CUSTOM. source[21], product_type[0]"},
-        {kProduct4, 0, 1, 0x10001, 1920, 0, 6, false, false, ""},
-        {kProduct4, 13, 0, 0x10001, 1920, 0, 6, true, false, ""},
-        {kNone, 13, 0, 0x40001, 1920, 0, 5, true, false, ""},
-        {kNone, 0, 1, 0x40006, 1920, 0, 5, false, false, ""},
-        {kNone, 13, 0, 0x10003, 1920, 0, 5, false, false, ""},
+        {kNone, 0, 1, 0x10001, 0, PICTURESIZETYPE_7, false, true, "It is not supported p.size type [7]"},
+        {PcMode(true, 2), 13, 0, 0x10001, 0, PICTURESIZETYPE_16_9, true, false, ""},
+        {PcMode(true, 2), 10, 0, 0x5005B, 3, PICTURESIZETYPE_16_9, true, false, ""},
+        {PcMode(false, 3), 20, 0, 0x10001, 0, PICTURESIZETYPE_21_9, true, false, ""},
+        {[] { host::SetVconfInt("db/menu/picture/pip/onoff", 1); },
+         0, 1, 0x10001, 0, PICTURESIZETYPE_16_9, true, false, ""},
+        {kNone, 21, 0, 0x10001, 0, PICTURESIZETYPE_ZOOM, false, false,
+         "case :: ZOOM or CUSTOM. source[21], product_type[0]"},
+        {kProduct4, 0, 1, 0x10001, 0, PICTURESIZETYPE_CAPTION, false, false, ""},
+        {kProduct4, 13, 0, 0x10001, 0, PICTURESIZETYPE_CAPTION, true, false, ""},
+        {kNone, 13, 0, 0x40001, 0, PICTURESIZETYPE_21_9_AUTO, true, false, ""},
+        {kNone, 0, 1, 0x40006, 0, PICTURESIZETYPE_21_9_AUTO, false, false, ""},
+        {kNone, 13, 0, 0x10003, 0, PICTURESIZETYPE_21_9_AUTO, false, false, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows.data());
-        host::Reset();
-        row.prep();
+    ForEachRow(rows, [&](const Row& row) {
         TSAspectRatioKey key = Key(row.source, row.res, row.dtv);
-        key.resolutionInfo.horizontal = row.h;
+        key.resolutionInfo.horizontal = 1920;
         key.resolutionInfo.vertical = 1080;
-        TSSourceTypeInfo info = Info(static_cast<EPictureSizeType>(row.size));
+        TSSourceTypeInfo info = Info(row.size);
         info.pipelineType = row.pipeline;
         bool bCheck = !row.expected;
         TCAVCheckATSC().CheckPictureSize(stream, key, info, bCheck);
         EXPECT_EQ(bCheck, row.expected);
         EXPECT_TRUE(*row.message == '\0' || host::LogContains(row.message));
         EXPECT_EQ(host::LogContains("[TCAVCheck::CheckPictureSize] end, sourceInfo.pictureSize"), !row.early);
-    }
+    });
 
     // The questions in order: MHL, 21:9, MLS, 3D, then PC mode for a zoom size.
     host::Reset();
@@ -101,46 +112,56 @@
 }
 
 TEST_F(AVCheckPicture, SubMenus) {
-    struct Row { Prep prep; int source; bool dtv; int res; int size; int submenu; bool expected; };
+    struct Row { Prep prep; int source; bool dtv; int res; EPictureSizeType size; EPictureSizeSubMenuType submenu;
+                 bool expected; };
     // Rows the settings scenario checks (region 4 on sources 5 and 13, region 9
     // with country 23, playback without dtv, size 3, the screen-fit groups at
     // 0x10002, panorama by screen mode, a PC input) are not repeated here.
     const std::vector<Row> rows = {
-        // Auto wide and 4:3 screen mode: sizes 0 and 4, by region and source.
-        {Region(9, 2), 0, 1, 0x10001, 0, 0, true},  {Region(4), 7, 0, 0x10001, 4, 0, false},
-        {Region(4), 36, 1, 0x10001, 0, 0, true},    {Region(8), 0, 1, 0x10001, 0, 0, false},
-        {Region(6, 7), 0, 1, 0x10001, 0, 1, true},  {HoldSize0(false, 0), 0, 1, 0x10001, 0, 1, false},
+        // Auto wide and 4:3 screen mode at 16:9 and 21:9, by region and source.
+        {Region(9, 2), 0, 1, 0x10001, PICTURESIZETYPE_16_9, P_SIZESUB_AUTOWIDE, true},
+        {Region(4), 7, 0, 0x10001, PICTURESIZETYPE_21_9, P_SIZESUB_AUTOWIDE, false},
+        {Region(4), 36, 1, 0x10001, PICTURESIZETYPE_16_9, P_SIZESUB_AUTOWIDE, true},
+        {Region(8), 0, 1, 0x10001, PICTURESIZETYPE_16_9, P_SIZESUB_AUTOWIDE, false},
+        {Region(6, 7), 0, 1, 0x10001, PICTURESIZETYPE_16_9, P_SIZESUB_SCREENMODE, true},
+        {HoldSize0(false, 0), 0, 1, 0x10001, PICTURESIZETYPE_16_9, P_SIZESUB_SCREENMODE, false},
         // PC inputs have no sub-menus, except on products with their own rules.
-        {kNone, 21, 0, 0x10001, 2, 3, false},       {kProduct4, 21, 0, 0x10001, 2, 3, true},
+        {kNone, 21, 0, 0x10001, PICTURESIZETYPE_CUSTOM, P_SIZESUB_ZOOMPOSITION, false},
+        {kProduct4, 21, 0, 0x10001, PICTURESIZETYPE_CUSTOM, P_SIZESUB_ZOOMPOSITION, true},
         // Screen fit.
-        {kProduct4, 0, 1, 0x40004, 3, 2, true},     {kNone, 7, 0, 0x10001, 0, 2, true},
-        {kNone, 7, 0, 0x40000, 0, 2, false},        {kNone, 0, 1, 0x4000D, 6, 2, true},
-        {kNone, 8, 0, 0x10003, 1, 2, false},        {kNone, 13, 0, 0x2000E, 5, 2, true},
-        {kNone, 0, 0, 0x2000B, 4, 2, false},        {kProduct4, 1, 0, 0x1000A, 0, 2, true},
-        {kNone, 1, 0, 0x1000A, 0, 2, false},        {kProduct4, 13, 0, 0x50003, 0, 2, true},
-        {kProduct4, 0, 1, 0x50003, 0, 2, false},    {kNone, 13, 0, 0x10001, 7, 2, false},
-        // Zoom/position and panorama.
-        {kNone, 0, 1, 0x10001, 6, 3, true},         {kNone, 0, 1, 0x10001, 3, 4, false},
-        {kNone, 0, 1, 0x10001, 5, 4, true},         {Region(8), 0, 1, 0x10001, 4, 4, true},
-        {Region(6), 0, 1, 0x10001, 0, 5, false},
+        {kProduct4, 0, 1, 0x40004, PICTURESIZETYPE_4_3, P_SIZESUB_SCREENFIT, true},
+        {kNone, 7, 0, 0x10001, PICTURESIZETYPE_16_9, P_SIZESUB_SCREENFIT, true},
+        {kNone, 7, 0, 0x40000, PICTURESIZETYPE_16_9, P_SIZESUB_SCREENFIT, false},
+        {kNone, 0, 1, 0x4000D, PICTURESIZETYPE_CAPTION, P_SIZESUB_SCREENFIT, true},
+        {kNone, 8, 0, 0x10003, PICTURESIZETYPE_ZOOM, P_SIZESUB_SCREENFIT, false},
+        {kNone, 13, 0, 0x2000E, PICTURESIZETYPE_21_9_AUTO, P_SIZESUB_SCREENFIT, true},
+        {kNone, 0, 0, 0x2000B, PICTURESIZETYPE_21_9, P_SIZESUB_SCREENFIT, false},
+        {kProduct4, 1, 0, 0x1000A, PICTURESIZETYPE_16_9, P_SIZESUB_SCREENFIT, true},
+        {kNone, 1, 0, 0x1000A, PICTURESIZETYPE_16_9, P_SIZESUB_SCREENFIT, false},
+        {kProduct4, 13, 0, 0x50003, PICTURESIZETYPE_16_9, P_SIZESUB_SCREENFIT, true},
+        {kProduct4, 0, 1, 0x50003, PICTURESIZETYPE_16_9, P_SIZESUB_SCREENFIT, false},
+        {kNone, 13, 0, 0x10001, PICTURESIZETYPE_7, P_SIZESUB_SCREENFIT, false},
+        // Zoom/position and panorama; 5 names no sub-menu.
+        {kNone, 0, 1, 0x10001, PICTURESIZETYPE_CAPTION, P_SIZESUB_ZOOMPOSITION, true},
+        {kNone, 0, 1, 0x10001, PICTURESIZETYPE_4_3, P_SIZESUB_PANORAMA, false},
+        {kNone, 0, 1, 0x10001, PICTURESIZETYPE_21_9_AUTO, P_SIZESUB_PANORAMA, true},
+        {Region(8), 0, 1, 0x10001, PICTURESIZETYPE_21_9, P_SIZESUB_PANORAMA, true},
+        {Region(6), 0, 1, 0x10001, PICTURESIZETYPE_16_9, static_cast<EPictureSizeSubMenuType>(5), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows.data());
-        host::Reset();
-        row.prep();
+    ForEachRow(rows, [](const Row& row) {
         TCAVCheckATSC check;
         host::ClearJournal();
         bool bCheck = !row.expected;
-        check.CheckPictureSizeSubMenu(Key(row.source, row.res, row.dtv), static_cast<EPictureSizeType>(row.size),
-                                      static_cast<EPictureSizeSubMenuType>(row.submenu), bCheck);
+        check.CheckPictureSizeSubMenu(Key(row.source, row.res, row.dtv), row.size, row.submenu, bCheck);
         EXPECT_EQ(bCheck, row.expected);
         // Only the screen-mode and the 21:9 panorama answers consult the controller.
-        const bool bConsults = row.submenu == 1 || (row.submenu == 4 && row.size == 4);
+        const bool bConsults = row.submenu == P_SIZESUB_SCREENMODE ||
+                               (row.submenu == P_SIZESUB_PANORAMA && row.size == PICTURESIZETYPE_21_9);
         EXPECT_EQ(CountCalls("TIAspectRatioAgent::GetPictureSizeInfo") > 0, bConsults);
         const bool bPcExit = row.source == 21 && !row.expected;
         EXPECT_EQ(host::LogContains("NOT SUPPORTED submenu, PC_MODE, submenu[3]"), bPcExit);
         EXPECT_EQ(host::LogContains("[TCAVCheck::CheckPictureSizeSubMenu]is end"), !bPcExit);
-    }
+    });
 }
 
 }  // namespace
